`pagehost new DIR --template NAME` can contradict itself. A folder under `templates` without an `ABOUT.md` is refused as a template, but the refusal lists that folder among those that exist. This happens because the rule for what a template is stands in two places that disagree.

Keep that rule in one place, so that the list names exactly the templates that would be accepted. A folder where `ABOUT.md` cannot be looked up, for example for lack of permission, should count as no template instead of raising an exception. Message wording, exit status and order of checks stay the same.

The question "is this a template?" has two answers today. `makeNewChrome` computes a local `isTemplate`: the name has no slash, is not "common", and `ABOUT.md` exists below `own`. `templateNames`, which supplies the list for the refusal, asks something weaker: the entry is a directory and its name is not "common". The second test never looks for `ABOUT.md`, so the two can disagree about the same folder, and they do so in the one message that is meant to help the user choose.

Suppose `templates` holds `common`, `plain` with an `ABOUT.md`, and `draft` without one. With `--template draft` the present lines print `--template: there is no "draft"; there are: draft, plain`, which is a plain contradiction. Once both places use the same rule, the text is `--template: there is no "draft"; there are: plain`. With `--template plain` nothing changes: the name has no slash, it is not "common", and its `ABOUT.md` exists, so it is accepted before and after.

I turn the local variable into a function, `isTemplate`, and let `templateNames` call it for each entry. The stricter rule is the one to keep, because it already decides what is accepted, and `ABOUT.md` is what a template adds to the README. Loosening the acceptance to any directory would let a folder through that lacks a file the program needs. The explicit `is_directory` test becomes unnecessary: a regular file directly under `templates` cannot contain an `ABOUT.md`, and `fs::exists` reports such a path as not found.

Another way would be to have `templateNames` return the vector and search it for the wanted name. That also gives a single rule, but acceptance would then depend on being able to list `templates`. At present a template can be used by name even if that folder can be searched but not read, and an unreadable folder merely yields an empty list. Keeping a predicate for one name preserves this, and the listing is still only built when a refusal needs it.

Sharing the predicate has one consequence that I have to handle. The present check uses the overload of `fs::exists` that throws, for instance when a folder's permissions forbid looking inside. If the listing called that overload, one locked folder would turn a refusal for a mistyped name into an exception. So I use the overload with an `error_code`, as the neighbouring code does for the directory iterator. A locked folder then counts as no template in both places. For someone who asks for that folder by name, this means the normal refusal instead of an exception that probably ends the program abruptly.

The refusal itself moves next to the rule and the list, into `templateFolder`, which either returns the template's folder or calls `endMisused`. At the moment `own` is built before anyone knows whether it is a template, and the check follows several lines later. With the function, `own` only comes into being once it is valid. I call it after the `isGoodName` check, so a command line with both a bad chrome name and a bad template still gets the complaint about the name first. `endMisused` is declared `[[noreturn]]`, so the return after it is reached only for a real template.

The name "common" also needs a single home. It is written in the listing, in the acceptance check and inside the path "templates/common" that `write` copies from. I make it a constant, `commonFolder`, beside `aboutFile`, and `write` builds the same path from it. The files it copies, and the fact that they come before the template's own, are untouched.

A test should set up a templates folder with one complete template, one folder without `ABOUT.md`, `common` and a stray regular file. It should then ask for the incomplete one and expect status 2 with only the complete template in the list. Asking for `common` and for a name with a slash should still be refused, and the complete template should still be accepted. A folder without search permission is worth a case too, provided that the test does not run as root.

@@ -27,6 +27,8 @@
 constexpr std::size_t longestName = 64;
 // What each template adds to the README.
 constexpr const char* aboutFile = "ABOUT.md";
+// The folder beside the templates with the files that all of them share. It is no template itself.
+constexpr const char* commonFolder = "common";
 using Replacements = std::vector<std::pair<std::string, std::string>>;
 
 std::string contentOf(const fs::path& path) {
@@ -72,18 +74,35 @@
   }
 }
 
-std::string templateNames(const fs::path& folder) {
+// A template is a folder directly under templates, other than common, that holds ABOUT.md.
+bool isTemplate(const fs::path& templates, const std::string& name) {
+  // A folder that cannot be looked into is no template, rather than an exception.
+  std::error_code ignored;
+  return name.find('/') == std::string::npos && name != commonFolder &&
+         fs::exists(templates / name / aboutFile, ignored);
+}
+
+std::string templateNames(const fs::path& templates) {
   std::vector<std::string> names;
   std::error_code ignored;
   // An unreadable folder yields no names rather than an exception.
-  for (const fs::directory_entry& each : fs::directory_iterator(folder, ignored)) {
+  for (const fs::directory_entry& each : fs::directory_iterator(templates, ignored)) {
     const std::string name = each.path().filename();
-    if (each.is_directory() && name != "common") names.push_back(name);
+    if (isTemplate(templates, name)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   std::string text;
   for (const std::string& name : names) text.append(text.empty() ? "" : ", ").append(name);
   return text;
+}
+
+// The folder of the template with this name. Ends the program if there is no such template.
+fs::path templateFolder(const fs::path& templates, const std::string& name) {
+  if (!isTemplate(templates, name)) {
+    endMisused("pagehost", "--template: there is no \"" + name +
+                               "\"; there are: " + templateNames(templates));
+  }
+  return templates / name;
 }
 
 // It becomes the name of a package and of a unit.
@@ -107,7 +126,7 @@
   try {
     // The common files come first, then the template's own, which replace common files of the same
     // name.
-    copyTree(bundled / "templates/common", unfinished, replacements);
+    copyTree(bundled / "templates" / commonFolder, unfinished, replacements);
     copyTree(own, unfinished, replacements);
     for (const char* types : {"native.d.ts", "pagehost.d.ts"}) {
       // The type declarations are copied as they are, with no replacements.
@@ -132,19 +151,12 @@
   if (!target.has_filename()) target = target.parent_path();
   const std::string name = target.filename();
   const fs::path templates = fs::path(bundledFolder()) / "templates";
-  const fs::path own = templates / wanted.templateName;
   if (!isGoodName(name)) {
     endMisused("pagehost", "new: \"" + name +
                                "\" is no name for a chrome: small letters, digits and '-', and a "
                                "letter first");
   }
-  // A template is a folder directly under templates, other than common, that holds ABOUT.md.
-  const bool isTemplate = wanted.templateName.find('/') == std::string::npos &&
-                          wanted.templateName != "common" && fs::exists(own / aboutFile);
-  if (!isTemplate) {
-    endMisused("pagehost", "--template: there is no \"" + wanted.templateName +
-                               "\"; there are: " + templateNames(templates));
-  }
+  const fs::path own = templateFolder(templates, wanted.templateName);
   std::error_code ignored;
   if (fs::exists(target, ignored) && !fs::is_empty(target, ignored)) {
     endMisused("pagehost", "new: " + target.string() + " is there already");
